ReadAttributeClusters returns false when the requested range takes 4 GiB or more from a single run, whether that run is sparse or on disk, even though every cluster is mapped. Such ranges should be read in full, so that callers can fetch large contiguous attributes in one call.

ReadAttributeClusters computes `bytes` as the part of the request that falls inside one run, and returns false as soon as `bytes` exceeds UINT32_MAX. The cause is the 32-bit length that ReadVolumeBytes takes. The refusal comes before the sparse test, so it also rejects a sparse part that would only be zero-filled and never reach ReadVolumeBytes. A caller gets the same false as for an unmapped or unreadable cluster, although nothing is wrong with the attribute.

I want to keep ReadVolumeBytes as it is, because several other parts of the program call it with 32-bit lengths. Instead, a small helper takes a 64-bit length and issues successive ReadVolumeBytes calls. I could also cap `n` in the cluster loop, but that means dividing a byte limit by `clusterBytes`, which would fault if the geometry were still zero. Working in bytes avoids the division. I choose 1 GiB per piece because it is a multiple of any power-of-two sector or cluster size up to that value, so each following offset stays aligned. The helper reads before it tests the remaining length, so a zero length still reaches ReadVolumeBytes and gets its answer, as it does now.

With 4096-byte clusters, a request for 1,048,576 clusters inside one run makes `bytes` 4,294,967,296, one more than UINT32_MAX, and returns false today. With the change it becomes four reads of 1 GiB each. A request for 1,048,575 clusters already works as a single read. It becomes three reads of 1 GiB and one that is 4096 bytes shorter, and the same bytes end up in `buffer`. Requests of up to 1 GiB from one run still take a single read.

If a later piece fails, the function returns false with the earlier pieces already in `buffer`, so callers must not use the buffer after a failure. A test should cover both sides of the 4 GiB boundary with distinct data around each 1 GiB boundary, plus a sparse run of 4 GiB. It needs a buffer of that size, so it probably belongs among the slower tests.

@@ -23,6 +23,22 @@
 }
 
 bool PowerOfTwo(std::uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// The most one device read is asked for here: a multiple of every supported sector and cluster
+// size, so the piece after it starts aligned too.
+constexpr std::uint64_t kMaxReadBytes = 1ull << 30;
+
+// ReadVolumeBytes for a 64-bit length, in pieces of at most kMaxReadBytes.
+bool ReadLongRange(NtfsVolume& v, std::uint64_t offset, std::uint64_t length, std::uint8_t* buffer) {
+    do {
+        const std::uint64_t piece = std::min(length, kMaxReadBytes);
+        if (!ReadVolumeBytes(v, offset, static_cast<std::uint32_t>(piece), buffer)) return false;
+        offset += piece;
+        buffer += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
 
 std::uint64_t VolumeClusters(const NtfsVolume& v) {
     // This is only called after the sector-per-cluster check has shown the value is nonzero.
@@ -112,10 +128,9 @@
         // For a run at VCN 100 of length 50, with vcn 120 and count 100, n is 30.
         const std::uint64_t n = std::min(count, hit->length - (vcn - hit->vcn));
         const std::uint64_t bytes = n * clusterBytes;
-        // ReadVolumeBytes takes a 32-bit length, so any single piece above that size fails.
-        if (bytes > UINT32_MAX) return false;
+        // One run can hold more than ReadVolumeBytes' 32-bit length allows.
         if (hit->sparse) std::memset(buffer, 0, bytes);
-        else if (!ReadVolumeBytes(v, (hit->lcn + (vcn - hit->vcn)) * clusterBytes, static_cast<std::uint32_t>(bytes), buffer))
+        else if (!ReadLongRange(v, (hit->lcn + (vcn - hit->vcn)) * clusterBytes, bytes, buffer))
             return false;
         buffer += bytes;
         vcn += n;
